Rebuilding the yearly summary can cost the user the summary they already had. If the database refuses a statement after YrSum has been emptied, the exception goes out but the table stays empty or half filled. A read of the categories or payments that breaks off partway is also taken for a complete list, so the rebuilt table silently lacks rows. A write that fails should leave YrSum as it was before the call, and a list that breaks off should be reported with the same std::runtime_error as one that cannot be read at all.

SummaryGrid::write opens a SqlSavepoint, deletes everything in YrSum, prepares one INSERT and runs it once for each row of the grid. When any of these statements fails, refused throws a std::runtime_error. Nothing on that path tells the savepoint that the operation has failed.

That matters because of how SqlSavepoint is declared. Its destructor keeps the statements that ran, and only an explicit rollback() takes them back. When the exception unwinds write, the DELETE and any inserts that succeeded are therefore kept, and they are committed if this savepoint is the outermost one. The savepoint groups the statements, but today it gives no protection against a failure halfway.

A small example shows the damage. Suppose YrSum holds 24 rows from an earlier rebuild, and the new grid has two rows over one year. The DELETE removes the 24 rows, the first insert adds 12, and the second insert is refused. The caller gets the exception, but the table now holds 12 new rows and none of the old ones. If the INSERT cannot even be prepared, the table is left empty.

The constructor has a quieter form of the same problem. It checks the result of exec for both SELECT statements and then loops on rows.next(). QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a later row fails. Only lastError() tells the two apart, and the constructor does not look at it after either loop.

Suppose Category_List has 40 distinct rows and the fetch of the eleventh fails. The constructor then carries on with ten category rows and goes on to the payments as if nothing had happened. A later write deletes the whole table and fills it from that short list, so 30 categories vanish without any exception. Rolling back in write cannot help here, because from its point of view every statement succeeds. Both places have to change for the old summary to be safe.

For the reads I want one helper, readRows, which runs the SELECT, hands each row to a callable and checks lastError().isValid() once the loop ends. The two loops in the constructor have the same shape, so the check belongs in one place instead of being repeated after each loop. In the example above, construction now throws "the categories could not be read" followed by the database's own text. No grid exists after that, so nothing can be written from a short list.

I reuse the existing messages for a result that breaks off. To the caller it is the same event as a refused SELECT: the list could not be read. The text after the colon still carries the driver's reason. A successful exec leaves no error behind, and reaching the normal end of a result is not an error, so a list that is read to its end, or one that is empty, gives the same rows as before.

For the write, the smallest fix would be to call savepoint.rollback() before each of the three calls to refused. I do not like it, because every statement added later would have to remember it, and an exception from elsewhere, such as a failed allocation while the JSON text is built, would still leave the table emptied. A single catch (...) around the whole replacement covers every way out.

To avoid nesting the whole body inside a try block, I move the statements into a free function, replaceContents, which takes the database, the rows, the sums and the number of years. write is then left with only the savepoint, the call and the rollback. The function can live in an unnamed namespace just above write, so the class declaration does not change. I call the parameter sums because the function already has a local string named cells.

The split also gives a helpful order of destruction. The QSqlQuery and the SqlStatement are locals of replaceContents, so they are destroyed before the catch block runs, and no statement of this operation is still alive when the savepoint is rolled back. The exception's message is already composed inside refused by then, so whatever the rollback does on the connection cannot alter the text the caller receives. The bare throw passes on the same exception object.

With the first example under the new code, the second insert is refused, replaceContents throws, write rolls back the 12 inserts and the DELETE, and the 24 old rows are in YrSum again when the caller sees the exception. Since the savepoint nests, an enclosing operation keeps its own earlier statements and can decide for itself what to do. rollback() also ends the savepoint, so I expect the destructor to have nothing left to do.

A grid with zero years keeps its present behaviour: the table is emptied and the function returns before preparing the INSERT. That is a success, so the early return leaves the try block normally and the DELETE stays. The SQL, the division by 10000.0 and the text bound for each row are untouched, so a successful write stores the same values in the same order.

One limit remains. rollback() does nothing when the savepoint could not be opened, and SqlSavepoint offers no way to ask about that. In that case write can do no better than today, and changing it would be a matter for that class.

A test for the write should fill YrSum with known rows, add a trigger that raises ABORT on inserting one particular category, and expect write to throw std::runtime_error with the table's contents equal to what they were. The refused row should not sort first, so that some inserts have succeeded before the failure. Running it inside an outer SqlSavepoint that has made a change of its own would confirm that the change survives. For the reads, a view standing in for Category_List whose second row fails, for example through json() on malformed text, should make the constructor throw; whether SQLite hands out the first row before that failure still has to be checked when the test is written.

@@ -2,8 +2,9 @@
  * Rebuilds the YrSum table from sums held in memory. The constructor fixes the rows and their
  * block of cells, add then sums entries into it, and write replaces the table's contents. The
  * cells lie in one flat vector, row after row with twelve months per year, and a cache of row
- * numbers per entry shape spares repeated name lookups. A statement the database refuses ends in a
- * thrown std::runtime_error.
+ * numbers per entry shape spares repeated name lookups. A statement the database refuses, or a
+ * result it breaks off halfway, ends in a thrown std::runtime_error; a write that fails leaves the
+ * table as it was before.
  */
 #include "core/yearsummary/SummaryGrid.h"
 
@@ -24,6 +25,21 @@
 [[noreturn]] void refused(const char *what, const QSqlQuery &query)
 {
     throw std::runtime_error(std::string(what) + ": " + query.lastError().text().toStdString());
+}
+
+// Runs the SELECT and hands every row of its result to take. Throws when the database refuses the
+// statement, and also when fetching a later row fails: next() returns false then just as it does
+// at the end of the result, and only the query's error tells the two apart.
+template<typename Take>
+void readRows(const QSqlDatabase &db, const QString &sql, const char *what, Take &&take)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        refused(what, query);
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        refused(what, query);
 }
 
 // Writes the number in decimal at out; returns the end of what it wrote.
@@ -52,17 +68,18 @@
 
 SummaryGrid::SummaryGrid(const QSqlDatabase &db, int years) : m_years(std::max(0, years))
 {
-    QSqlQuery rows(db);
-    if (!rows.exec(QStringLiteral("SELECT DISTINCT Grp, Cat, Type FROM Category_List")))
-        refused("the categories could not be read", rows);
-    while (rows.next())
-        m_rows.append(
-            {rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
-    if (!rows.exec(QStringLiteral("SELECT DISTINCT Payment FROM Payment_List")))
-        refused("the payments could not be read", rows);
-    while (rows.next())
-        m_rows.append(
-            {QStringLiteral("Payment"), rows.value(0).toString(), QStringLiteral("Payment")});
+    // Both lists must be complete: write empties the table first, so a row missing here would
+    // vanish from the summary.
+    readRows(db, QStringLiteral("SELECT DISTINCT Grp, Cat, Type FROM Category_List"),
+             "the categories could not be read", [this](const QSqlQuery &row) {
+                 m_rows.append(
+                     {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+             });
+    readRows(db, QStringLiteral("SELECT DISTINCT Payment FROM Payment_List"),
+             "the payments could not be read", [this](const QSqlQuery &row) {
+                 m_rows.append({QStringLiteral("Payment"), row.value(0).toString(),
+                                QStringLiteral("Payment")});
+             });
     // Written in the order of the table's index, which SQLite fills fastest.
     std::sort(m_rows.begin(), m_rows.end(), [](const SummaryCell &a, const SummaryCell &b) {
         return std::tie(a.group, a.category, a.type) < std::tie(b.group, b.category, b.type);
@@ -115,13 +132,18 @@
     }
 }
 
-void SummaryGrid::write(const QSqlDatabase &db) const
+namespace {
+
+// Empties YrSum and fills it from sums, which holds years * 12 cells for each of the rows, one row
+// after the other. Throws at the first statement the database refuses; taking back the statements
+// that ran before it is left to the caller.
+void replaceContents(const QSqlDatabase &db, const QList<SummaryCell> &rows,
+                     const std::vector<qint64> &sums, int years)
 {
-    SqlSavepoint savepoint(db);
     QSqlQuery empty(db);
     if (!empty.exec(QStringLiteral("DELETE FROM YrSum")))
         refused("the yearly summary could not be emptied", empty);
-    if (m_years == 0)
+    if (years == 0)
         return;
     // One statement per row: its cells go in as one JSON array, month by
     // month for each year, and SQLite spreads them over the twelve months.
@@ -133,19 +155,19 @@
         refused("the yearly summary could not be written", insert.query());
     // A cell's position in the array is the key in the insert: 14 / 12 gives year 1 and 14 % 12 +
     // 1 gives month 3, while a value of 12345 becomes 1.2345.
-    const size_t perRow = size_t(m_years) * 12;
+    const size_t perRow = size_t(years) * 12;
     // The longest cell ("-", 19 digits) and its comma, for every cell of a row.
     QString cells(qsizetype(perRow) * 21 + 2, Qt::Uninitialized);
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         QChar *out = cells.data();
         *out++ = u'[';
         for (size_t i = 0; i < perRow; ++i) {
             if (i > 0)
                 *out++ = u',';
-            out = writeWhole(m_cells[size_t(r) * perRow + i], out);
+            out = writeWhole(sums[size_t(r) * perRow + i], out);
         }
         *out++ = u']';
-        const SummaryCell &row = m_rows.at(r);
+        const SummaryCell &row = rows.at(r);
         // The buffer is filled again for the next row, so the text up to out is bound as a string
         // of its own.
         if (!insert.exec({row.group, row.category, row.type,
@@ -153,3 +175,19 @@
             refused("the yearly summary could not be written", insert.query());
     }
 }
+
+} // namespace
+
+void SummaryGrid::write(const QSqlDatabase &db) const
+{
+    SqlSavepoint savepoint(db);
+    try {
+        replaceContents(db, m_rows, m_cells, m_years);
+    } catch (...) {
+        // The savepoint keeps whatever ran unless it is told otherwise, which would leave the
+        // table empty or half filled. The statements themselves are gone by now, as they were
+        // locals of replaceContents, and the exception already holds its message.
+        savepoint.rollback();
+        throw;
+    }
+}
